Every run of a generator that looks up its name first builds the whole generator table in memory, with each row's names, default counts and build function, only to use one row. The sweeps also do avoidable work: SWEEP2 copies both outlines before joining them, and SWEEP1 grows its section point by point. One run makes one solid, so none of this set-up is ever paid back. Please make a run stop spending time and memory on building the table and on those copies. Usage lines, messages, exit codes, defaults and written geometry must stay exactly as they are.

The table in `generators()` is a function-local `static const std::vector<Generator>`, and its comment says that it is built once on first use. That is a good bargain in a long-running process, but this program has a `run` that builds one mesh, writes one file and returns an exit code. The program is therefore probably started afresh for every solid, and "once" means once per solid. The first use is also the last one that matters.

The cost comes from the types in `Generator`. `parameters` is a `std::vector<const char*>`, `defaultCounts` is a `std::vector<int>` and `build` is a `std::function`. None of them can be a compile-time constant here, so the program has to run code that constructs every row, and each non-empty vector allocates from the heap.

The work is in fact done twice. The outer vector is filled from a braced list, and a `std::vector` copies its elements out of an initializer list because it cannot move them. Each row is therefore first constructed in the temporary array and then copied into the vector, with its inner vectors and its `std::function`. The temporaries are destroyed afterwards.

Take the CUBE row, which has six parameter names and an empty list of default counts. Under the present lines its names are allocated once for the temporary row and once more for the copy in the vector, so one row costs two allocations for six pointers. The LSTEEL row, with seven names, costs two more, even when the user asked for a CUBE. With constant rows, both figures drop to zero, because the names sit in the program's own data.

Everything in the table is known at compile time. The names are string literals, the counts are small integers, and the lambdas at both ends of the table capture nothing, so they convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, and the file already needs C++17 for its `if` statements with an initializer. What is missing is a list type that can live inside a constant.

I considered `std::array` with unused slots left null. It would work, but `parameters.size()` would then always give the capacity, and whatever counts or prints the names would have to look for the first null. I prefer a small `ShortList` that holds its values in place and remembers how many there are. It offers `size()`, `begin()`, `end()` and indexing, so code that treats `parameters` as a vector keeps working, and the rows keep their present spelling. `std::span` would need C++20 and a separately named array for each row, which would make the table harder to read.

The capacities are nine parameter names and two division counts. A longer list in a row would write past the array while the constant is being evaluated, which the language does not allow in a constant expression, so the compiler rejects it. Someone who adds a generator with ten numbers gets a build error and raises the capacity. I still have to confirm that no present row exceeds these limits, but compiling the table settles that.

A constant table also allows a check that is not possible today. `Generator` states the number of optional division counts in `counts` and, separately, lists the defaults in `defaultCounts`. If a row claimed two counts but listed one default, `run` could index past the default that exists. `countsMatch` compares the two for every row, and a `static_assert` beside the table calls it. It costs nothing at run time, and it guards the fixed-size list that now stands where the vector was.

In `run`, the working counts become a `DivisionCounts` copied from `g.defaultCounts`. The behaviour is the one that the comment there describes. SPHERE with the single count "12" starts from {8, 16}, overwrites the first entry and builds with {12, 16}, before and after. The difference is that the copy is now two integers and a size on the stack and not a heap allocation. The `build` signature takes the same type, and the lambdas accept it because they declare that parameter as `const auto&` and only index into it.

I leave the parsed numbers as a `std::vector<double>`, which is still the first parameter type of `build`. It is a single allocation that belongs to the generator actually being run, and changing it would probably spread into the helpers that read the numbers, for very little gain. The waste worth removing is the work done for rows that nobody asked for.

The sweeps have their own avoidable copies. `joinSections` takes both outlines by value, which is meant for callers that can hand theirs over, but `first` and `second` are `const`, so `runSweep` can only copy them. Nothing reads either outline after that call, because the later lines look only at `mesh`, `why`, `name` and the output path in `args[2]`. Dropping the `const` and moving the point vectors in is safe. For two outlines of 100 points each, the present call copies 2400 bytes twice, since a `Vec3` is three doubles; with the move, each vector just passes its buffer along.

For SWEEP1 the section is rebuilt as pairs of x and y with `push_back` on an empty vector. With 100 points and a capacity that doubles, the vector reallocates eight times, at sizes 1, 2, 4 and so on up to 128, and copies the earlier pairs each time. The final size is known from `first.points.size()`, so a single `reserve` gives one allocation. The path itself needs no attention, because `sweepAlong` takes it by const reference. The points and their order do not change, so neither does the resulting mesh.

I do not expect anything visible to change. The rows stay in the same order, which is the order of the help listing, and names, defaults and refusal texts are untouched. `generators()` now returns a reference to a constant array, whose length is deduced from the rows, and a range-based `for` walks it just as it walks a vector. I cannot put a figure on the gain without measuring. Starting the process and writing the file probably weigh more for a small solid, but the set-up is pure overhead and it is repeated for every solid.

Tests should pin down that the output is identical, not the speed. A CUBE, a SPHERE with no count, with "12" and with both counts, and one run of each sweep should write the same bytes as before, and the usage line for a wrong argument count should still name each parameter once. SWEEP2 with outlines of different point counts is worth including, because `joinSections` then alters one of the outlines that it has been handed. The agreement between `counts` and the defaults needs no test of its own, since a wrong row no longer compiles.

@@ -12,12 +12,14 @@
 #include "sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +30,50 @@
 // explicit request, so 0 never reports a built solid.
 constexpr int kSuccess = 1, kBadArguments = 2, kWriteFailed = 3, kBadInput = 4;
 
+// At most N values held in place, without heap memory, so that a compile-time constant can contain
+// the list. A constant with more than N values does not compile.
+template <typename T, std::size_t N>
+class ShortList {
+public:
+    constexpr ShortList(std::initializer_list<T> values) {
+        for (const T& v : values) items_[size_++] = v;
+    }
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr const T* begin() const { return items_; }
+    constexpr const T* end() const { return items_ + size_; }
+    constexpr const T& operator[](std::size_t i) const { return items_[i]; }
+    constexpr T& operator[](std::size_t i) { return items_[i]; }
+
+private:
+    T items_[N]{};
+    std::size_t size_ = 0;
+};
+
+// The capacities are those of the longest rows; raise them when a new generator needs more.
+using ParameterNames = ShortList<const char*, 9>;
+using DivisionCounts = ShortList<int, 2>;
+
 // One row of the generator table. run parses exactly parameters.size() numbers before the output
 // path and passes them to build, in that order. The division counts given on the command line
 // overwrite defaultCounts from the front. build refuses by returning a Mesh with no faces, setting
-// why.
+// why. Every member can be a compile-time constant (build is a plain function pointer, so its
+// lambda must not capture), which spares each run the building of the table.
 struct Generator {
     const char* name;
-    std::vector<const char*> parameters; // what each number means, for the usage line
-    int counts;                          // division counts after the output path
-    std::vector<int> defaultCounts;
-    std::function<gen::Mesh(const std::vector<double>&, const std::vector<int>&, std::string& why)> build;
+    ParameterNames parameters; // what each number means, for the usage line
+    int counts;                // division counts after the output path
+    DivisionCounts defaultCounts;
+    gen::Mesh (*build)(const std::vector<double>&, const DivisionCounts&, std::string& why);
 };
+
+// Whether every row has one default for each division count it accepts.
+template <std::size_t N>
+constexpr bool countsMatch(const Generator (&list)[N]) {
+    for (const Generator& g : list)
+        if (static_cast<std::size_t>(g.counts) != g.defaultCounts.size()) return false;
+    return true;
+}
 
 bool positive(double v, const char* what, std::string& why) {
     if (v > 0) return true;
@@ -69,10 +104,11 @@
     return gen::extrusion(profile, v[4], offset);
 }
 
-const std::vector<Generator>& generators() {
-    // Built once on first use. Rows appear in this order in the help listing, and names are
-    // matched against the upper-cased program name.
-    static const std::vector<Generator> list = {
+const auto& generators() {
+    // A compile-time constant: a run uses one row and must not pay for building the others. Rows
+    // appear in this order in the help listing, and names are matched against the upper-cased
+    // program name.
+    static constexpr Generator list[] = {
         {"CUBE", {"x", "y", "z", "width", "depth", "height"}, 0, {},
          [](const auto& v, const auto&, std::string& why) {
              if (!positive(v[3], "the width", why) || !positive(v[4], "the depth", why) ||
@@ -156,6 +192,8 @@
         {"LSTEEL", {"leg A", "leg B", "thickness C", "thickness D", "length H", "offset x", "offset z"}, 0, {},
          [](const auto& v, const auto&, std::string& why) { return steel(gen::lSection, v, {v[5], 0, v[6]}, why); }},
     };
+    // run writes the given counts over the defaults, so there must be a default for each.
+    static_assert(countsMatch(list), "a generator needs one default for each division count");
     return list;
 }
 
@@ -213,7 +251,7 @@
         std::fprintf(stderr, "%s: the output file name is empty\n", g.name);
         return kBadArguments;
     }
-    std::vector<int> counts = g.defaultCounts;
+    DivisionCounts counts = g.defaultCounts;
     // Given counts replace the defaults in order: SPHERE with the single count "12" builds with
     // {12, 16}.
     for (std::size_t i = np + 1; i < args.size(); ++i)
@@ -250,8 +288,9 @@
     std::string why;
     // The second file is read only when the first gave an outline, so why holds the message of
     // whichever file failed. SWEEP1's path prefers a LINE, while both SWEEP2 inputs prefer a FACE.
-    const gen::Outline first = gen::readOutline(args[0], gen::Prefer::Face, why);
-    const gen::Outline second =
+    // Neither outline is const, so that SWEEP2 can hand its points over below.
+    gen::Outline first = gen::readOutline(args[0], gen::Prefer::Face, why);
+    gen::Outline second =
         first.points.empty() ? gen::Outline{} : gen::readOutline(args[1], along ? gen::Prefer::Line : gen::Prefer::Face, why);
     if (first.points.empty() || second.points.empty()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
@@ -260,12 +299,15 @@
     gen::Mesh mesh;
     if (along) {
         std::vector<std::array<double, 2>> section;
+        section.reserve(first.points.size());
         // The section is used in its xy plane: each point's z is dropped.
         for (const gen::Vec3& p : first.points) section.push_back({p[0], p[1]});
         // second.face tells sweepAlong whether the path came from a FACE or a LINE.
         mesh = gen::sweepAlong(section, second.points, second.face, why);
     } else {
-        mesh = gen::joinSections(first.points, second.points, why);
+        // joinSections takes the outlines by value and nothing reads them afterwards, so they are
+        // moved, not copied.
+        mesh = gen::joinSections(std::move(first.points), std::move(second.points), why);
     }
     if (mesh.faces.empty()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), why.empty() ? "nothing to make" : why.c_str());
